The log of data changes, the log of dictionary changes and the history of one record all describe the same kind of row, but each writes out its own layout. The two pages differ only in their names, their table and one column (Formulário or Objeto). The record history repeats the data page's columns, table and sort order, adding only Chave. A new or renamed column must be repeated by hand, and the three can drift apart unnoticed. State the shared layout and order once, and keep every title, column, filter and statement text exactly as it is now.

The `LogPage::Dados` and `LogPage::Dicionario` entries are almost the same text twice. Both have `DATA` as period column and `REGISTRO` as key column, four filters and nine grid columns. Once the page names, database and table are set aside, they differ in one place only: the data log has Formulário over `FORMULARIO`, and the dictionary log has Objeto over `OBJETO`. That pair appears as the second filter and again as the fifth column, always in the same position.

`recordHistoryColumns()` writes the same list a third time, with Chave placed after Formulário. Its comment already says that these are the data page's columns plus `CHAVE`, but nothing in the code ties the two lists together. If someone renames "Conteúdo Anterior" on the page, the record history keeps the old title, and neither the compiler nor the comment will point it out.

The statements repeat themselves in the same way. `recordHistory()` names `LOG_DADOS`, `L.DATA` and `L.REGISTRO` itself, although the data page's definition already holds them as `table`, `periodColumn` and `keyColumn`. `build()` composes its order from those fields, so the newest-first rule exists once in general form and once as fixed literals.

I want one description of a change log with the differing column as its parameter. `changeColumns()` takes that column as a `LogColumn`, because a title and a column name are exactly what the grid needs, and the same two strings serve as label and column for `equals()`. `changePage()` then builds the whole `LogPageDef`, passing `origin.title` and `origin.column` to the filter and `origin` to the columns. A page's filter and its grid column can therefore no longer disagree about this field.

One alternative is to copy the data page's columns in `recordHistoryColumns()` and insert `CHAVE` at index 5. That is shorter, but it rests on a bare position that becomes wrong as soon as a column is added before it, and it does nothing for the dictionary page. Another is to fold all six pages into a common builder. The executions entry that follows already has a different key column and different filters, so such a builder would need many parameters and save little. I limit the sharing to the logs that really have the same layout.

For the order, a small `newestFirst()` takes the dialect and a page definition and returns the descending `orderBy` over the period column and the key column. `build()` calls it with its own `p`, and `recordHistory()` calls it with `page(LogPage::Dados)`, from which it also takes the database and table. The reason for having the key as second column moves to that helper, so that it is explained where the rule is written. The remark about the alias `L` stays in `build()`, because the conditions depend on it too.

Take the record history's columns as an example. Today the literal list gives Registro, Data, Usuário, Banco de Dados, Formulário, Chave, Tabela, Campo, Conteúdo Anterior and Conteúdo Atual, ten in all. With `changeColumns()` and `withKey` true, the first four come from the common head, then Formulário is appended, then Chave, then the last four, which gives the same ten in the same order. For the dictionary page `withKey` keeps its default of false and the origin is Objeto, so the result is the present nine, with Objeto fifth and Tabela straight after it.

The statement of `recordHistory()` also stays the same character for character. Now it reads from `QMZ_LOG_DADOS.LOG_DADOS` and ends in `ORDER BY L.DATA DESC, L.REGISTRO DESC LIMIT :LINHAS`. Afterwards the page supplies `QMZ_LOG_DADOS`, `LOG_DADOS`, `DATA` and `REGISTRO`, and `newestFirst()` prefixes both columns with `L.`, so the same text results. The bound names `FORMULARIO`, `CHAVE` and `LINHAS` are not touched. A stable text matters slightly beyond tidiness, since the connection layer has caches that find prepared statements by their text.

Two details need care. The page list is picked by position, so the two `changePage()` calls must stay first and second, in the order they have now. Accented titles pass through two routes, `QString::fromUtf8` inside `columns()` and `QStringLiteral` for the origin and for Chave. Both are already used here for accented text, so "Formulário" as an origin gives the same string as before. Looking up the data page from `recordHistory()` can cause the page list to be built a little earlier than today, which is harmless because its content is fixed.

The log viewer and the record log take the pages, columns and statements through the same functions with the same signatures, so no caller has to change. A test for this should compare the full title and column lists of both pages and of `recordHistoryColumns()` with literal expectations, the position of Chave included. It should also compare the four filter labels and conditions of each page, and the complete `recordHistory()` text. Deriving those expectations from the shared helpers would prove nothing, because a mistake would then appear on both sides.

@@ -31,6 +31,38 @@
     return out;
 }
 
+// Grid columns of a log of changes, the one layout its pages and the record log share. `origin` is
+// the column that differs between them; withKey puts CHAVE right after it.
+QList<LogColumn> changeColumns(const LogColumn &origin, bool withKey = false)
+{
+    QList<LogColumn> out = columns({{"Registro", "REGISTRO"}, {"Data", "DATA"}, {"Usuário", "USUARIO"},
+                                    {"Banco de Dados", "BANCO_DE_DADOS"}});
+    out.append(origin);
+    if (withKey)
+        out.append({QStringLiteral("Chave"), QStringLiteral("CHAVE")});
+    out += columns({{"Tabela", "TABELA"}, {"Campo", "CAMPO"}, {"Conteúdo Anterior", "ANTERIOR"},
+                    {"Conteúdo Atual", "ATUAL"}});
+    return out;
+}
+
+// The page of a log of changes: `origin` is both its second filter and a column of its grid.
+LogPageDef changePage(LogPage page, const QString &entry, const QString &title, const QString &database,
+                      const QString &table, const LogColumn &origin)
+{
+    return {page, entry, title, database, table, QStringLiteral("DATA"), QStringLiteral("REGISTRO"),
+            {equals(QStringLiteral("Usuário"), QStringLiteral("USUARIO")), equals(origin.title, origin.column),
+             equals(QStringLiteral("Tabela"), QStringLiteral("TABELA")),
+             equals(QStringLiteral("Campo"), QStringLiteral("CAMPO"))},
+            changeColumns(origin)};
+}
+
+// The period column comes first and the key second, both descending, so rows of one instant still
+// keep an order.
+QString newestFirst(const SqlDialect &dialect, const LogPageDef &p)
+{
+    return dialect.orderBy({QStringLiteral("L.") + p.periodColumn, QStringLiteral("L.") + p.keyColumn}, true);
+}
+
 // Pages come in LogPage order, which page() relies on. The SQL page's user filter has no USUARIO
 // column of its own, so it looks in EXECUCOES_FUNCOES. There .arg(logData, "%1") fills %1 with the
 // log database and %2 with the literal "%1" in a single pass, so the condition still holds %1 for
@@ -41,24 +73,11 @@
     const QString registro = QStringLiteral("REGISTRO");
     const QString data = QStringLiteral("DATA");
     return {
-        {LogPage::Dados, QStringLiteral("Aplicação"), QStringLiteral("Log de Dados"), logData,
-         QStringLiteral("LOG_DADOS"), data, registro,
-         {equals(QStringLiteral("Usuário"), QStringLiteral("USUARIO")),
-          equals(QStringLiteral("Formulário"), QStringLiteral("FORMULARIO")),
-          equals(QStringLiteral("Tabela"), QStringLiteral("TABELA")),
-          equals(QStringLiteral("Campo"), QStringLiteral("CAMPO"))},
-         columns({{"Registro", "REGISTRO"}, {"Data", "DATA"}, {"Usuário", "USUARIO"},
-                  {"Banco de Dados", "BANCO_DE_DADOS"}, {"Formulário", "FORMULARIO"}, {"Tabela", "TABELA"},
-                  {"Campo", "CAMPO"}, {"Conteúdo Anterior", "ANTERIOR"}, {"Conteúdo Atual", "ATUAL"}})},
-        {LogPage::Dicionario, QStringLiteral("Desenvolvimento"), QStringLiteral("Log de Dicionários"),
-         NamedDatabases::kLogDictionary, QStringLiteral("LOG_DICIONARIO"), data, registro,
-         {equals(QStringLiteral("Usuário"), QStringLiteral("USUARIO")),
-          equals(QStringLiteral("Objeto"), QStringLiteral("OBJETO")),
-          equals(QStringLiteral("Tabela"), QStringLiteral("TABELA")),
-          equals(QStringLiteral("Campo"), QStringLiteral("CAMPO"))},
-         columns({{"Registro", "REGISTRO"}, {"Data", "DATA"}, {"Usuário", "USUARIO"},
-                  {"Banco de Dados", "BANCO_DE_DADOS"}, {"Objeto", "OBJETO"}, {"Tabela", "TABELA"},
-                  {"Campo", "CAMPO"}, {"Conteúdo Anterior", "ANTERIOR"}, {"Conteúdo Atual", "ATUAL"}})},
+        changePage(LogPage::Dados, QStringLiteral("Aplicação"), QStringLiteral("Log de Dados"), logData,
+                   QStringLiteral("LOG_DADOS"), {QStringLiteral("Formulário"), QStringLiteral("FORMULARIO")}),
+        changePage(LogPage::Dicionario, QStringLiteral("Desenvolvimento"), QStringLiteral("Log de Dicionários"),
+                   NamedDatabases::kLogDictionary, QStringLiteral("LOG_DICIONARIO"),
+                   {QStringLiteral("Objeto"), QStringLiteral("OBJETO")}),
         {LogPage::Execucoes, QStringLiteral("Execuções"), QStringLiteral("Execuções do Aplicativo"), logData,
          QStringLiteral("EXECUCOES"), data, QStringLiteral("CHAVE"),
          {equals(QStringLiteral("Estação de Trabalho"), QStringLiteral("NMET")),
@@ -169,10 +188,9 @@
         where += QStringLiteral(" AND ") + f.condition.arg(name);
         q.params.set(name, value);
     }
-    // L is the alias every condition uses. The period column comes first and the key second, so
-    // rows of one instant still keep an order.
+    // L is the alias every condition uses.
     q.sql = select + QStringLiteral(" FROM ") + dialect.qualified(p.database, p.table) + QStringLiteral(" L") + where
-            + dialect.orderBy({QStringLiteral("L.") + p.periodColumn, QStringLiteral("L.") + p.keyColumn}, true);
+            + newestFirst(dialect, p);
     return q;
 }
 
@@ -205,10 +223,11 @@
 LogQuery LogQueryBuilder::recordHistory(const SqlDialect &dialect, const QString &form, const QString &key, int rows)
 {
     LogQuery q;
-    q.sql = QStringLiteral("SELECT L.* FROM ") + dialect.qualified(NamedDatabases::kLogData, QStringLiteral("LOG_DADOS"))
+    // The rows are the data page's own, so its definition gives the table and the order.
+    const LogPageDef &p = page(LogPage::Dados);
+    q.sql = QStringLiteral("SELECT L.* FROM ") + dialect.qualified(p.database, p.table)
             + QStringLiteral(" L WHERE L.FORMULARIO = :FORMULARIO AND L.CHAVE = :CHAVE")
-            + dialect.orderBy({QStringLiteral("L.DATA"), QStringLiteral("L.REGISTRO")}, true)
-            + dialect.boundLimit(QStringLiteral("LINHAS"));
+            + newestFirst(dialect, p) + dialect.boundLimit(QStringLiteral("LINHAS"));
     q.params.set(QStringLiteral("FORMULARIO"), form);
     q.params.set(QStringLiteral("CHAVE"), key);
     q.params.set(QStringLiteral("LINHAS"), rows);
@@ -219,8 +238,6 @@
 const QList<LogColumn> &LogQueryBuilder::recordHistoryColumns()
 {
     static const QList<LogColumn> list =
-        columns({{"Registro", "REGISTRO"}, {"Data", "DATA"}, {"Usuário", "USUARIO"}, {"Banco de Dados", "BANCO_DE_DADOS"},
-                 {"Formulário", "FORMULARIO"}, {"Chave", "CHAVE"}, {"Tabela", "TABELA"}, {"Campo", "CAMPO"},
-                 {"Conteúdo Anterior", "ANTERIOR"}, {"Conteúdo Atual", "ATUAL"}});
+        changeColumns({QStringLiteral("Formulário"), QStringLiteral("FORMULARIO")}, true);
     return list;
 }
